Two tests about the frames that follow a prefix frame prove less than they say. The trailing-gap test shows a short off leaving a command frame uncounted, but not that the same frame counts once its off is long enough. The hostile-value test corrupts durations from one fixed point, which can miss the start of a following frame. Both should exercise what they claim, so regressions surface.

CommandFrameNeedsItsTrailingGap builds a prefix frame and two equal command frames, puts a 2000 us off and one more mark after the second command frame, and expects the misc text "no repeat". That result is right, but the test has nothing to compare it with. If the count stopped because of the stray mark at the end, or for any reason other than the short off, the expectation would still hold. The off is the only thing the test is about, so it should be the only thing that varies.

I therefore run the same signal with two offs. With 2000 the expected misc stays "no repeat". With kGap, the off that normally separates frames, the second command frame is complete and the expected misc becomes "no repeat: (2)". The trailing mark stays in both cases, so a difference in the text can only come from the off. Moving the short-off check to a signal without that mark would be weaker, because the frame would then run into the end of the signal, which the comment deliberately sets apart. A SCOPED_TRACE with the off tells the two cases apart when one fails.

The hostile-value loop has a placement problem. It overwrites everything from d.size() / 2 onwards, and that index has no relation to where a frame starts. Take a prefix frame of 17 bursts followed by a command frame of 14: there are 62 durations, the overwriting starts at index 31, and the prefix frame occupies indices 0 to 33. The prefix itself is damaged, so the look for a 16-bit frame behind an intact prefix probably never meets a hostile value. With frames of 11, 8 and 8 bursts the start is index 27, while the second frame begins at index 22, so its lead-in is always intact.

I let the hostile tail start at every duration from index 2 to the last one. For the 62-duration example that includes index 34, the first duration of the command frame, and for the other example index 22. It also includes the old middle position in both, so no input that runs today is lost. Computing the frame borders and starting only there would be cheaper, but it would skip the cuts inside a lead-in or a bit, which matter just as much for a cursor that walks the durations. I leave the first burst alone, because a signal that is hostile from its very first duration has no prefix for anything to follow.

The loop still has no expectation on the decodings. As before, it is the sanitizers that would catch a read outside the signal, and that run should be confirmed with the additional inputs. The number of decodeAll calls grows with the number of durations, but these signals are short, so the cost should be small. Both forms of the call remain, the one with everything in the once part and the one with a single repeat burst.

@@ -126,14 +126,25 @@
 }
 
 // A command frame that is not followed by a long enough off (before the
-// end of the stored signal) is not counted.
+// end of the stored signal) is not counted; the same frame with a long
+// enough off is.
 TEST(Blaupunkt, CommandFrameNeedsItsTrailingGap) {
-  vt::Train t = sequence({blaupunkt(kBlaupunktPrefix), blaupunkt(0x1A5)});
-  t.append(blaupunkt(0x1A5)).space(2000).mark(kBlaupunktHalf);
-  auto d = vt::decodeOnce(t, 30000);
-  ASSERT_FALSE(d.empty());
-  EXPECT_EQ(d[0].protocol, "Blaupunkt");
-  EXPECT_EQ(d[0].misc, "no repeat");
+  struct {
+    int gap;  // off after the second command frame, us
+    const char* misc;
+  } cases[] = {
+      {2000, "no repeat"},
+      {kGap, "no repeat: (2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap);
+    vt::Train t = sequence({blaupunkt(kBlaupunktPrefix), blaupunkt(0x1A5)});
+    t.append(blaupunkt(0x1A5)).space(c.gap).mark(kBlaupunktHalf);
+    auto d = vt::decodeOnce(t, 30000);
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d[0].protocol, "Blaupunkt");
+    EXPECT_EQ(d[0].misc, c.misc);
+  }
 }
 
 TEST(Blaupunkt, Nrc17PrefixThenCommand) {
@@ -236,10 +247,14 @@
       }
     }
     for (int hostile : {0, -500, 1 << 30}) {
-      std::vector<int> d = all;
-      for (size_t i = d.size() / 2; i < d.size(); ++i) d[i] = hostile;
-      vt::decodeAll(d, 38000, bursts, 0);
-      vt::decodeAll(d, 38000, bursts - 1, 1);
+      // The hostile tail starts at every duration after the first burst, so
+      // also right behind an intact prefix frame and inside each lead-in.
+      for (size_t from = 2; from < all.size(); ++from) {
+        std::vector<int> d = all;
+        for (size_t i = from; i < d.size(); ++i) d[i] = hostile;
+        vt::decodeAll(d, 38000, bursts, 0);
+        vt::decodeAll(d, 38000, bursts - 1, 1);
+      }
     }
   }
   SUCCEED();
